qtMessageHandler repeats the same logging call for debug, warning, info and error messages, so which Qt message type goes to which log level is tangled up with how the text is written. A change to how Qt's messages are logged has to be made four times. Separate the two, so that the message is logged in one place. Every Qt message type must keep its present level and text.

qtMessageHandler switches on the QtMsgType it receives, and each branch calls a different spdlog function with identical arguments, the format string "{}" and message. There are four such calls: debug, warn, info and error, the last shared by QtCriticalMsg and QtFatalMsg. The only thing that differs between the branches is the level. That level is hidden in the name of the function called, while the part that never varies is written out four times. If someone later wants to change the format string, they must find and alter all four calls, and a missed one would go unnoticed because it still compiles.

I want the switch to answer one question only: which spdlog level belongs to this message type. A small function in the unnamed namespace, logLevel, can return a spdlog::level::level_enum, and the handler then makes a single spdlog::log call with that level. I keep a switch and do not use a lookup table indexed by the enumerator, because a table would depend on the numeric values of QtMsgType. A switch without a default label also lets a compiler that checks enum switches point out a newly added message type. The function can stay local to this file, since the handler is its only user, and the signature of qtMessageHandler does not change.

Two inputs show that the result holds. For QtWarningMsg with the text "disk full", the present code calls spdlog::warn("{}", message). In the new code logLevel gives spdlog::level::warn, and spdlog::log writes the same text at that level. For QtFatalMsg with the text "no display", the present code reaches spdlog::error through the shared label. In the new code both QtCriticalMsg and QtFatalMsg leave the switch and get spdlog::level::err, which is the level that spdlog::error uses. A debug message is still handed over at debug level, so whatever threshold the logger has applies to it as before.

The message must remain an argument to "{}" and must not become the format string itself. Qt messages can contain braces, and a text such as "{x}" has to be logged literally. The one difference I can find concerns a value outside the QtMsgType enumerators. Today such a value matches no case and nothing is logged, whereas the new function falls through to err and the text is logged as an error. No enumerator takes that path, and the function needs a return value after the switch anyway, so ending on the error level is the sensible choice.

A test should call the handler with each of the five message types and check the level and the text that arrive at a sink, with the logger's threshold lowered to debug so that the QtDebugMsg case can be observed. It should include one text with braces. Those checks pass both before and after the change, which is what I want from a refactoring. Nothing in the header has to change, because the mapping is an internal detail.

@@ -56,6 +56,23 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            QFile::encodeName(name).size() + 4 <= NAME_MAX;
+}
+
+// The level a Qt message of this type is logged at; a fatal message is logged as an error.
+spdlog::level::level_enum logLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return spdlog::level::debug;
+    case QtInfoMsg:
+        return spdlog::level::info;
+    case QtWarningMsg:
+        return spdlog::level::warn;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return spdlog::level::err;
 }
 
 } // namespace
@@ -117,21 +134,7 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    switch (type) {
-    case QtDebugMsg:
-        spdlog::debug("{}", message);
-        break;
-    case QtWarningMsg:
-        spdlog::warn("{}", message);
-        break;
-    case QtInfoMsg:
-        spdlog::info("{}", message);
-        break;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        spdlog::error("{}", message);
-        break;
-    }
+    spdlog::log(logLevel(type), "{}", message);
 }
 
 void logStartBanner()
